The fault details for strings and optionals payloads do not say enough to find the bad data. An overrunning text is reported by byte counts alone, without its key or id. A missing optional value is named by its key only, so two rows that share a key look the same. Surplus optionals bytes do not mention mask bits that the field table lacks. Make the details identify the text or value concerned, the strings entry before the fault, the missing value's place among those announced, and unrecognised mask bits, abbreviated when numerous. Keep short messages, fault positions and accepted payloads as they are.

The two readers, `readStrings` and `readOptionals`, already find every structural fault they need to find. What they lack is context in the details they attach. A `BlobFault` carries a short message, a position, and an expected and a found text. The short message is what the decoder fails with, and the inspector shows the other two as well, so these two texts are where a better explanation belongs.

In the strings reader, an overrun gives the announced length as the expected text and the remaining bytes as the found text. The id has been read by then, but it is not used for the fault, and the table lookup happens only in the later call to the visitor. Whoever reads the fault learns that 10 bytes of text were wanted, but not which text. I move the `findStringId` call above the length check. It has no side effects and returns null for an unknown id, so moving it changes neither which payloads pass nor what the visitor receives.

Naming the current entry is not sufficient, because entries are chained by their lengths. If one length is too small, the next header is read from the middle of a text, and the fault appears at that bogus entry or as a tail shorter than a header. The wrong number then sits in the preceding entry. I therefore keep the entry that was read last and put it in the found text, both for the overrun and for the trailing bytes. The first entry has no predecessor, so its found text stays a plain byte count.

Take a table where id 1 is `model` and id 2 is `serial`. The payload holds id 1 with length 2 and two bytes of text, then id 2 with length 10 and only three bytes left. Today the expected text is "10 bytes of text" and the found text is "3 bytes". With the change, the expected text is "10 bytes of text for serial" and the found text is "3 bytes; the entry before holds 2 bytes of text for model". The message is still "STRINGS overrun", and the position is still the start of the second entry.

An id without a key needs its own wording, since there is no name to print. It becomes "unknown id 9", for instance. This case matters because an unknown id is a strong hint that the reading has slipped out of step. Such an id remains legal: its text is consumed and handed to the visitor as before, and it only gets a name if a fault follows.

In the optionals reader, the missing-value fault uses `field.key` alone. A row can also have a sub-key, and then several rows share one key, so the text cannot tell them apart. I join the two parts with a dot, as in `temperature.min`. The inspector's elements already show a name and its qualifier in that form, so the notation fits the rest of the listing.

I also add the value's place among the announced ones, such as number 2 of 3. That separates a payload cut off in its last value from one whose mask announces far more than was written. A sum of the announced widths would be an alternative, but it would call `optionalWidth` for rows that the reader has not reached. That function throws for a kind outside the enum, so building a fault detail could replace the fault with a different exception. Counting rows needs only the mask and the table.

For an example, suppose the mask announces `temperature.min` and `temperature.max`, both floats, and six bytes follow the mask. The first value takes four bytes and two remain. Today the expected text is "4 bytes for the value of temperature" and the found text is "2 bytes". Afterwards the expected text is "4 bytes for the value of temperature.max, number 2 of 2 that its mask announces", and the found text does not change.

The opposite fault, bytes left after the last value, has a likely cause that the current text omits. A mask bit that no row names takes no bytes in this reader, so a writer with a larger field table leaves its extra value at the end as surplus. Take a table with an INT16 row at bit 0x1 and no row at 0x100, a mask of 0x101, and six bytes after the mask. Today the found text is "4 bytes more". The new text is "4 bytes more; mask bits without a field here: 0x100". When each set bit has a row, nothing is appended.

I consider rejecting unnamed bits outright, and decide against it. A payload that sets such a bit and has no surplus bytes is accepted today, and refusing it would change what the decoder reads. The bits are evidence that helps to explain a fault, not a fault of their own, so they appear only once the surplus has been established.

A damaged mask can have dozens of unnamed bits, and a fault text that lists them all would be hard to read. I list the lowest four individually and give the rest as a count. If the upper 56 bits are set and none has a row, the text lists four of them and ends with "and 52 more". `hexWord` takes a 32-bit value and the mask is 64 bits wide, so I format the bits with `std::to_chars`, which needs `<charconv>`.

All of this could go into the visitors instead, since the listing sees each entry as it is reported. But the readers throw the faults, and a visitor is not called for an entry that overruns. Keeping the descriptions in small helpers beside the readers also gives JSON decoding, record filling and listing the same details. The helpers that build text run only when a fault is thrown. A successful strings read pays just for remembering one small struct per entry.

The short messages, the positions and the comparisons that decide whether to throw stay the same, so callers that match on `what()` are unaffected. The detail texts do change, and any test that compares one of them in full has to be checked against the new wording. This probably concerns the inspector's tests, if any.

Tests should pin down an overrun in the first entry, one after a known entry and one after an unknown id, as well as a short tail after an entry. For optionals, they should cover a missing value with a sub-key and one without, surplus bytes with and without an unnamed bit, and a mask with more than four unnamed bits. Each test should also check the message and the position. A further case with an unnamed bit and no surplus bytes should confirm that the payload still decodes.

@@ -3,10 +3,16 @@
  * value to a visitor. Three kinds of visitor use them: plain json decoding, filling DecodedStrings
  * and DecodedOptionals records, and listing through PayloadListing, which has the same callback
  * names. The readers do every bounds check and throw BlobFault at the offending byte, so all uses
- * reject the same payloads. The record side later adds members to an ObjectText as writer
+ * reject the same payloads. The details of a fault name the text or value concerned and what may
+ * have caused it: the entry before, or mask bits that the field table lacks. The short message
+ * stays free of them. The record side later adds members to an ObjectText as writer
  * callbacks holding untyped pointers to the stored values, so the records must outlive the write.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kStringEntryHeaderSize = 3;  // id (u8) and length (u16)
+
+// Mask bits that a fault lists one by one; a damaged mask can hold dozens, so the rest are counted.
+constexpr int kMaxListedBits = 4;
 
 // Linear search: with duplicate ids the first row wins; null means the id has no key.
 const StringId* findStringId(std::span<const StringId> ids, std::uint8_t id) {
@@ -65,27 +74,113 @@
   }
 }
 
+// The text of one strings entry as its header announces it, kept so that a fault can name it.
+struct AnnouncedText {
+  std::uint8_t id;
+  const StringId* entry;  // null for an id without a key
+  std::size_t length;
+};
+
+// "12 bytes of text for model", or "12 bytes of text for unknown id 9" when the id has no key.
+std::string describeText(const AnnouncedText& text) {
+  std::string description = byteCount(text.length) + " of text for ";
+  if (text.entry == nullptr) {
+    description += "unknown id " + std::to_string(text.id);
+  } else {
+    description += text.entry->key;
+  }
+  return description;
+}
+
+// The bytes found where a strings payload breaks off. A wrong length in one entry shows only at
+// what follows it, so the entry before is described too; the first entry has none.
+std::string describeStringsRest(std::size_t count, const std::optional<AnnouncedText>& preceding) {
+  std::string description = byteCount(count);
+  if (preceding) description += "; the entry before holds " + describeText(*preceding);
+  return description;
+}
+
+// "temperature.min" for a row with a sub-key, otherwise the key alone.
+std::string optionalName(const OptionalField& field) {
+  std::string name(field.key);
+  if (!field.subKey.empty()) {
+    name += '.';
+    name += field.subKey;
+  }
+  return name;
+}
+
+// The value that the payload is too short for, with its place among those the mask announces.
+// `missing` is a row of `fields`.
+std::string describeMissingValue(std::span<const OptionalField> fields, std::uint64_t mask,
+                                 const OptionalField& missing) {
+  std::size_t announced = 0;
+  std::size_t place = 0;
+  for (const OptionalField& field : fields) {
+    if ((mask & field.bit) == 0) continue;
+    ++announced;
+    if (&field == &missing) place = announced;
+  }
+  return byteCount(optionalWidth(missing.kind)) + " for the value of " + optionalName(missing) +
+         ", number " + std::to_string(place) + " of " + std::to_string(announced) +
+         " that its mask announces";
+}
+
+// The bits set in `mask` that no row of `fields` names.
+std::uint64_t unnamedBits(std::span<const OptionalField> fields, std::uint64_t mask) {
+  for (const OptionalField& field : fields) mask &= ~field.bit;
+  return mask;
+}
+
+// "0x100, 0x200": the lowest kMaxListedBits bits, then " and 3 more" for the others.
+std::string listBits(std::uint64_t bits) {
+  std::string list;
+  for (int listed = 0; bits != 0 && listed < kMaxListedBits; ++listed) {
+    const std::uint64_t lowest = bits & (~bits + 1);
+    std::array<char, 16> digits{};  // as many as 64 bits need
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), lowest, 16);
+    if (listed > 0) list += ", ";
+    list += "0x";
+    list.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    bits &= ~lowest;
+  }
+  if (bits != 0) list += " and " + std::to_string(std::popcount(bits)) + " more";
+  return list;
+}
+
+// The bytes left after the last announced value. A writer that knows more fields leaves their
+// values there, so mask bits without a row are listed as the likely cause.
+std::string describeSurplus(std::size_t count, std::uint64_t unnamed) {
+  std::string description = byteCount(count) + " more";
+  if (unnamed != 0) description += "; mask bits without a field here: " + listBits(unnamed);
+  return description;
+}
+
 // Reads a strings payload entry by entry and reports each to `visitor`:
 //   visitor.stringEntry(at, id, entry, text)   entry is none for an id without a key
 template <typename Visitor>
 void readStrings(ByteCursor& cursor, std::span<const StringId> ids, Visitor& visitor) {
+  std::optional<AnnouncedText> preceding;  // the entry read last, for the details of a fault
   // Leftover bytes shorter than a header end the loop and are then reported as trailing bytes.
   while (cursor.remaining() >= kStringEntryHeaderSize) {
     const std::uint8_t* at = cursor.position();
     const auto id = cursor.read<std::uint8_t>();
     const auto length = cursor.read<std::uint16_t>();
+    const AnnouncedText text{id, findStringId(ids, id), length};
     // Checked against what remains after the header, so no entry reads past the payload.
     if (length > cursor.remaining()) {
-      throw BlobFault("STRINGS overrun", at, byteCount(length) + " of text",
-                      byteCount(cursor.remaining()));
+      throw BlobFault("STRINGS overrun", at, describeText(text),
+                      describeStringsRest(cursor.remaining(), preceding));
     }
     // An unknown id still consumes its text; the visitor decides whether to keep it.
-    visitor.stringEntry(at, id, findStringId(ids, id), cursor.readString(length));
+    visitor.stringEntry(at, id, text.entry, cursor.readString(length));
+    preceding = text;
   }
   if (!cursor.atEnd()) {
     throw BlobFault("STRINGS trailing bytes", cursor.position(),
                     "an entry of at least " + byteCount(kStringEntryHeaderSize),
-                    byteCount(cursor.remaining()));
+                    describeStringsRest(cursor.remaining(), preceding));
   }
 }
 
@@ -110,7 +205,7 @@
     const std::size_t width = optionalWidth(field.kind);
     if (cursor.remaining() < width) {
       throw BlobFault("OPTIONALS trailing bytes", cursor.position(),
-                      byteCount(width) + " for the value of " + std::string(field.key),
+                      describeMissingValue(fields, mask, field),
                       byteCount(cursor.remaining()));
     }
     const std::uint8_t* at = cursor.position();
@@ -120,7 +215,7 @@
   if (!cursor.atEnd()) {
     throw BlobFault("OPTIONALS trailing bytes", cursor.position(),
                     "the payload to end after the values its mask announces",
-                    byteCount(cursor.remaining()) + " more");
+                    describeSurplus(cursor.remaining(), unnamedBits(fields, mask)));
   }
 }
 
